The conversion of gift-aid tax back into income assumes a 10% dividend rate, while the dividend credits and the partnership dividends follow C7 from the tax-year settings. If the settings hold any other C7, the gift-aid step disagrees with the credit that is worked out from it, and the non-repayable tax credits come out wrong.

Please make the gift-aid conversion follow C7 as well, so that a tax year with a different dividend rate needs only its settings changed. Results for a C7 of 0.1 must stay as they are, and an engine without settings must still give a non-repayable credit of 0.

The calculator moves between dividends and the tax on them in both directions. PartnershipNotionalDividends divides a tax by C7 to get income, while DividendNotionalCredit and NonRepayableTaxCredits multiply income by C7 to get a credit. GiftAidIncomeAboveBands makes the same kind of conversion as the partnership one, from tax to income, but multiplies by a literal 10. Its comment says so openly: a fixed factor, not a constant.

The literal is right only while C7 is 0.1, because multiplying by 10 is dividing by 0.1. C7 is a loaded setting, though, described among the tax-year constants as the starting rate and also the dividend ordinary rate and tax credit rate, and the loader accepts any value above 0 and up to 1. Someone who prepares settings for a year with another dividend rate would expect the whole calculation to follow, and this one step would silently stay behind.

The effect shows with gift-aid tax of 250 against 200 of tax at the bands. GiftAidTaxAboveBands gives 50. With a C7 of 0.1, the present factor makes that 500 of income, and 500 at 0.1 is 50 of tax again, so the round trip closes. With a C7 of 0.125, the factor still gives 500, but the final step values 500 of dividends at 62.50. The step has turned 50 of tax into income worth 62.50 of credit.

Dividing by C7 gives 400 in that second case, and 400 at 0.125 is 50 again. This is the property I want: whatever the rate, the gift-aid tax is worth its own amount when the last step applies the rate to it.

The difference then passes through CoveredDividendsLeft, which subtracts the gift-aid income from the covered dividends and floors the result at 0. With 700 covered and a C7 of 0.125, the present code leaves 200, while dividing by C7 leaves 300. Where no later floor cuts in, those 100 extra covered dividends reduce the credit base by 100 and the credit by 12.50. With a C7 of 0.1, both ways leave 200.

The smallest change would be to write DivideByConstant with Root.Varia().C7 in GiftAidIncomeAboveBands and stop there. That gives the right figures, but it leaves four separate places that each choose the dividend rate for themselves, which is how one of them came to differ. I prefer to put the rate and its two conversions in one small class local to this source file, and to have all four steps use it.

The class, TDividendRate, takes the constants and keeps C7. CreditOn multiplies dividends by the rate, and DividendsFor turns a tax back into dividends. Because it lives in an unnamed namespace, the calculator's declaration stays as it is and no other file has to know about it. The class names TVaria directly, so I include that header here instead of relying on it arriving through another one.

I also considered a separate setting for the gift-aid rate. It would need a new key, and every settings file without that key would fail to load. It would also allow the two rates to disagree again, which is the very problem. C7 already stands for the dividend rate, so a second value has nothing to say.

The rate can be 0 in one case: an engine built without a settings file has every constant at 0. A plain division would then give infinity or not-a-number, so DividendsFor goes through DivideByConstant, which returns 0 for a zero divisor. In that engine GiftAidIncomeAboveBands therefore returns 0 even for a positive tax, where the literal would give ten times the tax. The final credit is the base times C7, so it is 0 either way.

For a C7 of 0.1 the results stay the same apart from the last bits of a double, since 0.1 has no exact binary form and dividing by it is not bit for bit the same as multiplying by 10. The existing liability test compares the non-repayable credits within a penny, so a difference of that order cannot matter there. I would not compare these figures with exact equality in a new test either.

The other rewritten steps keep their arithmetic. PartnershipNotionalDividends still divides by C7 through DivideByConstant, and DividendNotionalCredit still multiplies the same taxable dividends by C7. The credits at C8 and C9 belong to savings and to income with a notional basic-rate credit, not to dividends, so I leave them out of the new class and say so in the comment at the top.

Several comments have to change with the code. The one above GiftAidIncomeAboveBands would become false, and the one in GiftAidTaxAboveBands promises 500 of income, which holds only for a C7 of 0.1. I give the examples at two rates so that the dependence is plain, and I note at NonRepayableTaxCredits why its rate must match the gift-aid step: gift-aid tax of 50 can then raise the credit by at most 50.

Callers will notice a difference only with a C7 other than 0.1 and gift-aid tax above the tax at the bands. TTOTTAX subtracts the non-repayable credits from the tax including annual payments, and TPAY adds them in its own sum, so both pick up the corrected figure without any change. In the example with a C7 of 0.125 the credit becomes smaller, so the tax after credits can only be the same or higher.

A test should pin the conversion at two rates. With a C7 of 0.1 and 50 of gift-aid tax above the bands, GiftAidIncomeAboveBands should give 500, and with a C7 of 0.125 it should give 400, both within a small tolerance. At the second rate it is also worth checking that the income times C7 comes back to GiftAidTaxAboveBands, because that states the rule itself. C7 is the starting rate too, so changing it probably moves the tax at the bands, and the test document has to be chosen so that some gift-aid tax still lies above them. An engine with no settings should give 0 for both the gift-aid income and the non-repayable credits.

@@ -4,6 +4,11 @@
  * dividends with neither a repayable nor a notional credit, reduces them by the dividends that
  * deductions cover, and applies C7 to what is left. Most steps are floored at 0, so a shortfall in
  * one does not increase the next.
+ *
+ * Every step between dividends and the tax on them uses the tax year's dividend rate, C7: both
+ * dividend credits, the partnership dividends and the gift-aid income. A year with another dividend
+ * rate needs only its settings changed. The credits on savings and on notional-tax income are not
+ * dividend credits and keep their own rates, C8 and C9.
  */
 #include "TNOTTAX.h"
 
@@ -16,12 +21,40 @@
 #include "engine/TSORTINC.h"
 #include "engine/TTOTINC.h"
 #include "engine/TTOTTAX.h"
+#include "engine/TVaria.h"
 #include "model/Utils.h"
+
+namespace {
+
+// The tax year's dividend rate, used in both directions: from dividends to the credit on them and
+// from a tax back to the dividends it stands for. Every step takes the rate from here, so that
+// dividends found from a tax carry that same tax when a later step works out their credit.
+class TDividendRate {
+public:
+  explicit TDividendRate(const TVaria& constants) : Rate(constants.C7) {}
+
+  // The credit on an amount of dividends: 1,000 carries 100 at a rate of 0.1 and 125 at 0.125.
+  double CreditOn(double dividends) const {
+    return dividends * Rate;
+  }
+
+  // The dividends an amount of tax stands for: 100 is the tax on 1,000 at a rate of 0.1 and on 800
+  // at 0.125. An engine without settings has a rate of 0, and any tax then stands for 0.
+  double DividendsFor(double tax) const {
+    return DivideByConstant(tax, Rate);
+  }
+
+private:
+  const double Rate;
+};
+
+}  // namespace
 
 double TNOTTAX::PartnershipNotionalDividends() {
   // Turns the tax back into income at the rate DividendNotionalCredit applies later: with a C7 of
   // 0.1, tax of 100 stands for 1,000 of dividends.
-  return DivideByConstant(Root.PARTPROFIT().TotalShareNotionalIncomeTax(), Root.Varia().C7);
+  const TDividendRate rate(Root.Varia());
+  return rate.DividendsFor(Root.PARTPROFIT().TotalShareNotionalIncomeTax());
 }
 
 double TNOTTAX::UKNotionalDividends() {
@@ -43,7 +76,8 @@
 }
 
 double TNOTTAX::DividendNotionalCredit() {
-  return TaxableNotionalCreditDividends() * Root.Varia().C7;
+  const TDividendRate rate(Root.Varia());
+  return rate.CreditOn(TaxableNotionalCreditDividends());
 }
 
 double TNOTTAX::NotionalTaxIncomeTaxable() {
@@ -107,16 +141,20 @@
 
 double TNOTTAX::GiftAidTaxAboveBands() {
   // Only gift-aid tax beyond the tax at the bands counts; 250 against 200 leaves 50, which the
-  // next method turns into 500 of income.
+  // next method turns into the income that 50 is the tax on.
   return MaxDouble(0, Root.TOTTAX().GiftAidTaxNotCoveredByGainsTax() - Root.TOTTAX().TaxAtBands());
 }
 
-// The gift-aid tax back at the 10% dividend rate: a fixed factor, not a constant.
+// The gift-aid tax back at the tax year's dividend rate: tax of 50 stands for 500 of income with a
+// C7 of 0.1 and for 400 with a C7 of 0.125.
 double TNOTTAX::GiftAidIncomeAboveBands() {
-  return GiftAidTaxAboveBands() * 10;
+  const TDividendRate rate(Root.Varia());
+  return rate.DividendsFor(GiftAidTaxAboveBands());
 }
 
 double TNOTTAX::CoveredDividendsLeft() {
+  // The gift-aid income uses up covered dividends, and how many depends on the rate: of 700
+  // covered, gift-aid tax of 50 leaves 200 with a C7 of 0.1 and 300 with a C7 of 0.125.
   return MaxDouble(0, CoveredDividendsWithoutRepayableCredit() - GiftAidIncomeAboveBands());
 }
 
@@ -140,6 +178,9 @@
   return MaxDouble(0, NonRepayableDividendsCharged() - CoveredDividendsBeyondAllowances());
 }
 
+// The rate has to be the one GiftAidIncomeAboveBands divides by: gift-aid tax of 50 then raises
+// this credit by 50 at most, whatever the tax year's dividend rate is.
 double TNOTTAX::NonRepayableTaxCredits() {
-  return NonRepayableCreditBase() * Root.Varia().C7;
+  const TDividendRate rate(Root.Varia());
+  return rate.CreditOn(NonRepayableCreditBase());
 }
